The bank example tests check the loop settings and the releases of the files they name, but not what happens around them. A loop setting on a file outside that list goes unnoticed, nothing says outright that model 412's broken backfire never becomes a sound, and a bank sound could be used again after its release without any failure. The tests should pin down that each file that loads becomes exactly one sound, that only those sounds are set up, played or called on, and that a bank sound's release is its last use. Failures should name the offending file or trace line.

The tests read the trace of one run and compare parts of it with lists of file names. That works well for the files that are named. It is weaker for whatever is not named, and for the order of calls on a single sound. Both matter here, because the example contains a file that cannot be loaded and sounds that are released explicitly.

The loop-setting test fills the map `settings`, whose keys are file names and whose values are the `setMode` and `setLoopCount` calls in order. Its expectations then look up one file at a time, as in `settings["412\\engine.wav"]`. No expectation covers the set of keys. An extra key therefore sits in the map unread, and the test passes.

As an example, suppose `412\backfire.wav` became a sound and received `mode 0x1` and `count 0`. Under the present expectations nothing reads that key, so this test still passes. If I collect the keys and compare them with the eight files that should load, the comparison is nine names against eight, and the failure prints both sets. The test that checks the creates probably notices such a load too, but the settings test should be complete for its own subject.

The position of that comparison matters. `std::map::operator[]` inserts a missing key, so once the lookups have run, a file that received no setting has an entry as well. The keys have to be collected before the first lookup. Placed directly after the loop over the records, the set holds exactly the files that had a call recorded.

The second gap is the link between files and sounds. `SoundNames` maps a sound id to its file and takes only successful `System::createSound` calls, so a file that fails has no entry. I can count how many ids each file has and expect one for each of the eight loaded files, with `names` holding eight entries in total. Those two conditions together exclude any other sound, but I also want a direct check that `412\backfire.wav` has none, because that is the case the example is built around and its failure should be easy to read.

The same test can check that calls reach only known sounds. A play is recorded as `System::playSound` with the id in its `sound` argument, while other calls carry `sound` in the `on` field and the id of the object. Both forms have to be handled. Today the settings loop uses `names.at(r.Id())`, which throws for an unknown id but only for the two calls that it inspects. Checking `names.count` for each such record covers the remaining calls and reports the trace line instead of an exception.

The third gap is order. The present release expectation compares the names in `released` with a fixed list, which says that the sounds are released but nothing about what follows. Take a sound with id 3 that has a `Sound::release` record and after it a `Sound::setMode` record. The list of released names is the same with or without the second record, so that expectation cannot notice it. With real audio objects this would be a use of a handle that is no longer valid, which is worth a check of its own.

I walk through `records_` once, from start to end, and remember each released id with the line that released it. Before a record is considered as a release itself, it is compared with the ids already remembered. This order is what keeps a release from counting as a use after itself, while a second release of the same id still fails. The message gives the file, the release and the later record, so the reader does not have to search the trace. Walking the whole run instead of the unload section alone also catches a release that happens too early and is followed by another use.

Such a test would pass trivially if there were no releases, so it also has to require that each loaded bank file was released. I leave `test.wav` out of that requirement, since the existing comment says that it is not released on its own at the unload. I do not add a rule about when the settings are made relative to a play, because that would be a new claim about order and not a consequence of the lists that already hold.

The eight names are needed in three tests, so they belong in the fixture as a function next to `UnderRoot`. The question of whether a record uses a sound also fits there, because the two recorded forms are easy to get half right. A `std::set` suits the names, as order plays no part in these checks, and it needs its own include. I keep the existing ordered expectations as they are, because replacing them with the set would give up the order that they pin down.

All of this should hold for the program as it stands. The eight files with expected settings are the successful creates, and the seven names in the release list are those files without `test.wav`. The comment above the settings test should also state that files that do not load get no setting, since the test now checks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     static std::string UnderRoot(const std::string& path) {
         const std::size_t root = path.rfind("rskt\\");
         return root == std::string::npos ? path : path.substr(root + 5);
+    }
+
+    // The files that load, by path: every one that is asked for except model
+    // 412's broken backfire.
+    static std::set<std::string> LoadedFiles() {
+        return {"test.wav",         "411\\idle.wav",    "411\\engine.wav",   "411\\wind.wav",
+                "411\\shiftup.wav", "411\\shiftdn.wav", "411\\backfire.wav", "412\\engine.wav"};
+    }
+
+    // Whether a record plays the sound or is any other call on it.
+    static bool UsesSound(const TraceRecord& r, int sound) {
+        if (r.IsAudio("System::playSound")) return std::stoi(r.Arg("sound")) == sound;
+        return r.kind == "audio" && r.Field("on") == "sound" && r.Id() == sound;
     }
 };
 
@@ -53,6 +67,7 @@
 
 // Right after loading: loops get loop mode and an endless loop count, the
 // wind loop then also 2D (0xA), one-shots and the test sound play once.
+// Files that do not load get no setting.
 TEST_F(BankExample, EachSoundGetsItsLoopSettingWhenLoaded) {
     const auto names = SoundNames(records_);
     std::map<std::string, std::vector<std::string>> settings;  // file -> "setMode 0x2", ...
@@ -61,6 +76,10 @@
         if (r.Call() == "Sound::setMode") settings[names.at(r.Id())].push_back("mode " + r.Arg("mode"));
         if (r.Call() == "Sound::setLoopCount") settings[names.at(r.Id())].push_back("count " + r.Arg("loopCount"));
     }
+    // Before the lookups below, which add the files they miss.
+    std::set<std::string> configured;
+    for (const auto& entry : settings) configured.insert(entry.first);
+    EXPECT_EQ(configured, LoadedFiles());
     const std::vector<std::string> loop = {"mode 0x2", "count -1"};
     const std::vector<std::string> once = {"mode 0x1", "count 0"};
     const std::vector<std::string> wind = {"mode 0x2", "count -1", "mode 0xA", "count -1"};
@@ -72,6 +91,26 @@
     EXPECT_EQ(settings["411\\shiftdn.wav"], once);
     EXPECT_EQ(settings["411\\backfire.wav"], once);
     EXPECT_EQ(settings["412\\engine.wav"], loop);
+}
+
+// Each file that loads becomes one sound, and there are no others: the broken
+// backfire gets none. Every play and every call on a sound goes to one of them.
+TEST_F(BankExample, EachFileThatLoadsBecomesOneSound) {
+    const auto names = SoundNames(records_);
+    const std::set<std::string> files = LoadedFiles();
+    std::map<std::string, int> sounds;  // file -> number of sounds
+    for (const auto& entry : names) ++sounds[entry.second];
+    EXPECT_EQ(sounds.count("412\\backfire.wav"), 0u);
+    EXPECT_EQ(names.size(), files.size());
+    for (const std::string& file : files) EXPECT_EQ(sounds[file], 1) << file;
+
+    for (const TraceRecord& r : records_) {
+        if (r.IsAudio("System::playSound")) {
+            EXPECT_EQ(names.count(std::stoi(r.Arg("sound"))), 1u) << r.line;
+        } else if (r.kind == "audio" && r.Field("on") == "sound") {
+            EXPECT_EQ(names.count(r.Id()), 1u) << r.line;
+        }
+    }
 }
 
 // The test sound is played once, unpaused, at the engine's defaults: no call
@@ -103,5 +142,25 @@
     EXPECT_EQ(released, expected);
 }
 
+// The release of a bank sound is its last use in the whole run: no second
+// release, no setting and no play comes after it.
+TEST_F(BankExample, BankSoundsAreNotUsedAfterTheirRelease) {
+    const auto names = SoundNames(records_);
+    std::map<int, std::string> releases;  // sound id -> its release, as written
+    std::set<std::string> released;
+    for (const TraceRecord& r : records_) {
+        for (const auto& [sound, release] : releases) {
+            EXPECT_FALSE(UsesSound(r, sound)) << names.at(sound) << " released: " << release << "\nthen used: " << r.line;
+        }
+        if (!r.IsAudio("Sound::release")) continue;
+        releases[r.Id()] = r.line;
+        released.insert(names.at(r.Id()));
+    }
+    for (const std::string& file : LoadedFiles()) {
+        if (file == "test.wav") continue;
+        EXPECT_EQ(released.count(file), 1u) << file << " is never released";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
